The figure game's tests play only one board to the end with the finger, the one with the car and the flower. The other boards have their targets and piece types checked, but nothing shows that a child can finish them. Please have every board in the layout played through, figure by figure, with completion expected at the last piece and not before. Where the tests place pieces this way, they should also check where each piece lands and that it draws as placed. A loose piece lying on the placed wall should also be shown to come away without disturbing the wall.

The header comment says that a whole board completes through the finger, and that is accurate, but it is one board. The test with the two wheels opens board 1, the car and the flower, and finishes it. The test that goes through all of `Game0202Layout::Boards()` gathers the parts of each board for comparison with the targets and the pieces. It shows that a board is set up properly and says nothing about whether it can be finished.

That gap matters because the boards are data. A part whose target cannot be reached, or whose piece cannot be picked up at its centre, would still give the right number of targets and the right types. The mistake would show up only when somebody drags the pieces, and today that happens to completion on board 1 alone. So I want a case that walks over the same list of boards and plays each one, which also covers any board that is added to the layout later.

The natural order of play is the layout's own: figure by figure, and part by part within a figure. The setup test compares `targets()[i]` with the i-th gathered part, so the targets follow that order. A running count of placed pieces is therefore enough to find the next target. I also want the figure's name in the failure trace, because "board 0, this figure, this part type" is far more useful than a bare board number.

Playing in this order gives the strongest completion check. After each placement, `isComplete` must equal `placed == board.size()`. Take a board with two figures of three and two parts. After the third piece the first figure is whole, and the flag must still be false; after the fifth it must be true. A game that took one finished figure for a finished board would be caught at the third piece. The wheel test cannot show that as directly, since it holds back a wheel of the car and so leaves that figure unfinished.

Two parts of one shape need care when choosing the piece. The fixture's `pieceOf` returns the first piece of a type, whether or not it is already placed. On board 1 it would return the same wheel for both wheel targets, and the second step would drag the placed wheel off again and leave the other one lying loose. I need the first piece of the type whose `correct` is still false. For the first wheel target that is the first wheel, and for the second target it is the other one. If there is no such piece, the result is null and the test should stop there with a clear failure.

The placing itself deserves one shared helper: drag onto the target, advance 0.2 seconds, then check. The loop over the rest of the car and the flower does this by hand today and looks only at `piece->correct`. If a piece were marked correct but came to rest 0.3 units beside its target, that loop would pass. With the position compared as well, the same situation fails, as does a placed piece that kept the loose sorting order. The helper asks for `correct`, the exact target position and `placedOrder`, so the car loop gains two checks and loses none.

I considered making the new case a parameterised test with one instance per board. The fixture names its temporary folder after the running test, though, and a parameterised name contains a slash, which would create a nested folder and leave the outer one behind. The setup test already loops over the boards with `ShowOnly` and a `SCOPED_TRACE`, so I prefer to follow that form. A loop also exercises play-again after a finished board, which is how the child gets from one board to the next.

The loop does carry state from board to board. The sound record keeps growing, so I take the number of `shape_correct` starts before each board and compare the difference with the number of pieces placed. Completion must not carry over either, so I expect `isComplete` to be false right after `ShowOnly`. I expect `retryAlpha()` to be 1 at the end of each board but do not check that it is back to 0 at the start of the next one, because how the panel goes away is probably better covered where play-again itself is tested.

The last test has a smaller gap of the same sort. It lays the trunk over the placed wall and uses `raycastAll` to show that the trunk is the topmost hit, but it never takes hold of it there. Its name promises that the piece on top is the one taken. Dragging the trunk from the wall to its own target makes that literal. Afterwards the trunk must be placed, and the wall must still be correct and exactly at its target. Had the finger picked up the wall instead, the trunk would have stayed loose and the test would fail.

The code that gathers a board's parts moves into a function, since the setup test and the new case both need it. The new case uses it to make sure that there are as many targets as parts before it indexes into the target list, so a broken board fails cleanly and does not read past the end. The setup test sees the same list in the same order as before.

One assumption remains: on the boards that are not dragged to completion today, each piece can be picked up at its centre from its start spot. The fixture's `drag` relies on that for every piece, and a board where it did not hold would be hard for a child too. The header comment has to say that every board completes, and that it does so only with its last piece.

@@ -1,5 +1,5 @@
 // The figure game: parts of figures become targets, two parts of one shape (a car's wheels) each
-// take one piece, and a whole board completes through the finger.
+// take one piece, and every board completes through the finger, with its last piece only.
 #include <set>
 
 #include "Game02Fixture.h"
@@ -18,13 +18,37 @@
     w.world->advance(Tamsel::Quillo14::Game02::againWait + 0.1f);
 }
 
+// The parts of all figures of a board, in the order of its targets.
+std::vector<Tamsel::Quillo14::Game02Spot> PartsOf(size_t board) {
+    std::vector<Tamsel::Quillo14::Game02Spot> parts;
+    for (const auto& f : Game0202Layout::Boards()[board].figures)
+        parts.insert(parts.end(), f.parts.begin(), f.parts.end());
+    return parts;
+}
+
+// The first piece of this type that is not placed yet, or null.
+Game02World::Draggable* LoosePieceOf(const Game02World& w, const std::string& type) {
+    for (Game02World::Draggable* d : w.pieces())
+        if (d->type == type && !d->correct) return d;
+    return nullptr;
+}
+
+// The finger carries the piece to the target, where it must come to rest as a placed one.
+void PlaceOn(Game02World& w, Game02World::Draggable* piece, Game02World::ShapeSnapTarget* target) {
+    SCOPED_TRACE(target->type);
+    ASSERT_NE(piece, nullptr);
+    w.drag(piece, w.at(target));
+    w.advance(0.2);
+    EXPECT_TRUE(piece->correct);
+    EXPECT_EQ(w.at(piece), w.at(target));
+    EXPECT_EQ(w.orderOf(piece), Game02World::Game02::placedOrder);
+}
+
 TEST_F(Game0202World, EveryPartOfEveryFigureBecomesATargetWithAPieceOfItsShape) {
     for (size_t b = 0; b < Game0202Layout::Boards().size(); ++b) {
         SCOPED_TRACE(b);
         ShowOnly(*this, *game, b);
-        std::vector<Tamsel::Quillo14::Game02Spot> parts;
-        for (const auto& f : Game0202Layout::Boards()[b].figures)
-            parts.insert(parts.end(), f.parts.begin(), f.parts.end());
+        const auto parts = PartsOf(b);
         ASSERT_EQ(targets().size(), parts.size());
         std::multiset<std::string> pieceTypes, partTypes;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -39,6 +63,30 @@
         }
         for (Draggable* d : pieces()) pieceTypes.insert(d->type);
         EXPECT_EQ(pieceTypes, partTypes);
+    }
+}
+
+TEST_F(Game0202World, EveryBoardPlayedFigureByFigureCompletesWithItsLastPieceOnly) {
+    for (size_t b = 0; b < Game0202Layout::Boards().size(); ++b) {
+        SCOPED_TRACE(b);
+        ShowOnly(*this, *game, b);
+        EXPECT_FALSE(game->isComplete);
+        const auto board = targets();
+        ASSERT_EQ(board.size(), PartsOf(b).size());
+        const int startsBefore = starts("shape_correct");
+        size_t placed = 0;
+        for (const auto& figure : Game0202Layout::Boards()[b].figures) {
+            SCOPED_TRACE(figure.name);
+            for (size_t i = 0; i < figure.parts.size(); ++i) {
+                ShapeSnapTarget* t = board[placed];
+                ASSERT_NO_FATAL_FAILURE(PlaceOn(*this, LoosePieceOf(*this, t->type), t));
+                ++placed;
+                EXPECT_EQ(starts("shape_correct") - startsBefore, static_cast<int>(placed));
+                // One finished figure is not yet a finished board.
+                EXPECT_EQ(game->isComplete, placed == board.size());
+            }
+        }
+        EXPECT_EQ(retryAlpha(), 1.f);
     }
 }
 
@@ -68,10 +116,7 @@
     // The rest of the car and the flower, then the second wheel where it belongs.
     for (ShapeSnapTarget* t : targets()) {
         if (t->type == "wheel") continue;
-        Draggable* piece = pieceOf(t->type);
-        drag(piece, at(t));
-        advance(0.2);
-        EXPECT_TRUE(piece->correct) << t->type;
+        PlaceOn(*this, pieceOf(t->type), t);
     }
     EXPECT_FALSE(game->isComplete);  // one wheel is missing
     EXPECT_EQ(retryAlpha(), 0.f);
@@ -104,6 +149,12 @@
     const auto hits = events->raycastAll(screenOf(at(trunk)));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->getComponentInParent<Draggable>(), trunk);
+    // Carried from there to its own place, it leaves the wall as it was.
+    ShapeSnapTarget* trunkTarget = freeTargetOf("trunk");
+    ASSERT_NE(trunkTarget, nullptr);
+    PlaceOn(*this, trunk, trunkTarget);
+    EXPECT_TRUE(wallPiece->correct);
+    EXPECT_EQ(at(wallPiece), at(wall));
 }
 
 }  // namespace
